In the packet receive code, the positions of the message type, subtype and header length are written as loose shifts and masks where they are read. The subtype's position is also repeated in the row description, and only a comment ties the two together. A wrong or overlapping position would still compile and misread packets. State each of these positions once, and have the build refuse a receive row with a field on the message type or header length bits. Also separate the handling of extension words in Np_Tarn_Cputr_PktReceive into readable steps. Results, return codes and printed texts must stay as they are.

The receive path reads three values out of the two header words before any row is involved. The message type comes from `pPacket[0] >> 29`, the subtype from `NP_SUBTYPE_BIT` and `NP_SUBTYPE_MASK`, and the header length from `stPkt.aulInfo[0] >> 12 & 0xf`. Each uses its own notation, while the rows describe their fields as a byte, a high bit and a low bit.

The subtype is the clearest case, because its position stands in two places. `g_astType` gives it as `{0, 28, 24}`, and `Np_Tarn_CPUTR_InfoForRx_Build` chooses the row with a shift of 24 and a mask of 0x1f. The comment above the constants says that this is the same place, but nothing enforces it. If one of them moves, the row is chosen by one set of bits and `ulSubType` is filled from another, and the compiler accepts that.

The message type and the header length have a different gap. They are not fields of any row, so a row description has no entry for those bits. A new field could be laid over bits 15 to 12 of the word at byte 4, and a check that only compares the fields of a row with each other has no reason to object. The parse would then deliver header length bits as part of that field.

I use the `NpAt` notation for all three, since the rows already use it and it is the form in which the data sheet positions are written. `g_stMsgTypeAt` is `{0, 31, 29}`, `g_stSubTypeAt` is `{0, 28, 24}` and `g_stHeadLenAt` is `{4, 15, 12}`. The subtype field of the rows takes `g_stSubTypeAt` directly, so the second copy disappears instead of being compared with the first.

One small reader, `Np_HeadBits`, turns such a place into a value. For `{0, 28, 24}` the width is 5, the mask is 0xffffffff shifted right by 27, which is 0x1f, and the shift is 24. For `{0, 31, 29}` the mask is 7, which changes nothing compared with the plain shift by 29, because only three bits remain after it. For `{4, 15, 12}` it reads image word 1 with a mask of 0xf.

The header length is read from `stPkt.aulInfo[0]` today, and the image holds that same word at index 1. Reading it from `aulImage` therefore gives the same number, and all three positions then refer to the same image. I prefer that to a special case for the driver's order of the info words, which is the reverse of the image's order.

I could turn the message type and the header length into real fields of the rows, so that the row machinery itself would notice an overlap. That needs members in `ReceiveInfo` to receive them, and that record belongs to the callers. A compile-time test in `Np_Row` reaches the same goal inside this code. `Np_LeavesFree` goes through a row's fields, skips those without a place in the image, and returns false when a field shares a bit with the given place. Two `static_assert` lines apply it to every receive row.

As an example, a field placed at `{4, 12, 0}` covers image bits 32 to 44, and the header length covers bits 44 to 47. They share bit 44, so the row no longer compiles, whereas the description alone does not reveal the clash. A field at `{4, 11, 0}` ends at bit 43 and passes. The comparison has to treat both ends as inclusive, because adjacent fields are normal in these packed words.

The second half of the work is in `Np_Tarn_Cputr_PktReceive`. One block there computes the extension size, tests it, copies the words, shortens the packet, moves the payload, terminates it and swaps the byte order. I split it into `Np_ReceiveExtSize`, `Np_ReceiveExtFits` and `Np_ReceiveExtTake`, so that the function itself reads as size, test, take and parse. The local `pucData` then has a single use, in the driver's record, and can go.

The error report stays in the exported function on purpose. `Np_ReceiveLengthError` takes the caller's position through a default argument, so calling it from a new helper would make the trace name that helper. `Np_ReceiveExtFits` therefore only answers yes or no, and the caller decides what to report. The call keeps its arguments, including the driver's record with the info words.

The wrap of the unsigned subtraction has to survive, because `ulNpLen` goes to the error report. With `aulInfo[0]` of 0x00001000 the header length is 1, and one minus two, times four, is 0xfffffffc in 32 bits. That exceeds the limit of 20 bytes and is refused, now as before, with the same value handed on. A header length of 8 gives 24 bytes and is refused as well, and a header length of 2 gives 0 and skips the whole block as it does today.

For a good packet, take `aulInfo[0]` of 0x00003000, a packet length of 68 in a large enough buffer, and payload bytes that start with 01 23 00 00. The header length is 3, so `ulNpLen` is 4. Image word 2 becomes 0x01230000 after the swap on a little-endian host, `ulPktLen` becomes 64, the remaining bytes move to the start of the buffer and a 0 follows them. The present lines and the new ones agree on every one of these values.

One detail inside the take step does differ: the present loop swaps all five extension words of the image, and the new loop swaps only the `ulNpLen / sizeof(uint32_t)` words that were copied. The others are zero from the initialiser, and a swapped zero is still zero, so the image is identical. The info words stay unswapped in both cases. The copy still has to come before the move, because the move overwrites the start of the payload.

Tests should pin the outcome rather than the helpers. Header lengths 2, 3 and 7 cover no extension, one word and the full five, and 1 and 8 cover a header length that is too small and one that is too large, both refused with `NP_ERR_CPU_LENGTH`. A packet exactly as long as its extension should end with length 0. For the row choice, word 0 of 0x62000000 should still pass the message type test and select subtype 2, and a subtype above 3 should still reach the last row. The overlap rule needs no run-time test, since a violation stops the build.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Word 0 of a received image carries the message type in bits 31 to 29; only type 3 is a packet to
-// the CPU.
+// What the receive path itself reads from the two header words of an image, each place stated here
+// and nowhere else.
+// The message type, bits 31 to 29 of word 0.
+constexpr NpAt g_stMsgTypeAt = {0, 31, 29};
+// The subtype, bits 28 to 24 of word 0. It chooses the row, and the subtype field of the rows
+// stands at this same place.
+constexpr NpAt g_stSubTypeAt = {0, 28, 24};
+// The header length, bits 15 to 12 of word 1: a number of words, the two header words included.
+constexpr NpAt g_stHeadLenAt = {4, 15, 12};
+// Only this message type is a packet to the CPU.
 inline constexpr uint32_t NP_MSG_TYPE_TO_CPU = 3;
-// The subtype sits in bits 28 to 24 of word 0, five bits, the same place that the subtype field of
-// the rows reads.
-inline constexpr uint32_t NP_SUBTYPE_BIT = 24;
-inline constexpr uint32_t NP_SUBTYPE_MASK = 0x1f;
 // The two header words take image words 0 and 1, so the extension words start at word 2, byte 8.
 inline constexpr uint32_t NP_EXT_AT = 2;  // word of the image with E0
 // The dump shows at most 64 bytes, in lines of 16.
 inline constexpr uint32_t NP_DUMP_SIZE = 64;
 inline constexpr uint32_t NP_DUMP_LINE = 16;
+
+// The value at a place of the header words. The image is in host order, and the place lies within
+// one word.
+constexpr uint32_t Np_HeadBits(const uint32_t *pulImage, NpAt stAt)
+{
+    const uint32_t ulWidth = static_cast<uint32_t>(stAt.ucHigh - stAt.ucLow + 1);
+    const uint32_t ulMask = 0xffffffffu >> (32 - ulWidth);
+    return pulImage[stAt.usByte / sizeof(uint32_t)] >> stAt.ucLow & ulMask;
+}
+
+// Tells whether no field of a row shares a bit with a place. Fields that are not stored have none.
+constexpr bool Np_LeavesFree(const auto &astField, NpAt stAt)
+{
+    const uint32_t ulLow = 8u * stAt.usByte + stAt.ucLow;
+    const uint32_t ulHigh = 8u * stAt.usByte + stAt.ucHigh;
+    for (const NpField &stField : astField) {
+        const uint32_t ulFirst = stField.usBit;
+        if (stField.ucWidth != 0 && ulFirst <= ulHigh && ulLow < ulFirst + stField.ucWidth) {
+            return false;
+        }
+    }
+    return true;
+}
 
 namespace receive {
 using R = ReceiveInfo;
@@ -28,7 +55,7 @@
 constexpr auto g_astTypeWords = Np_Words("normal", "fm", "lm", "dm");
 // The subtype field opens every receive row and is shown by name for subtypes 0 to 3.
 constexpr NpField g_astType[] = {
-    NP_F(ulSubType, .stAt = {0, 28, 24}, .stWords = g_astTypeWords, .bCut = true),
+    NP_F(ulSubType, .stAt = g_stSubTypeAt, .stWords = g_astTypeWords, .bCut = true),
 };
 // The fields that each known subtype shares, all taken from the two header words at bytes 0 and 4
 // of the image.
@@ -81,6 +108,9 @@
 template <const auto &astAll>
 constexpr NpRow Np_Row()
 {
+    // Neither is a field of the row, so the description alone would not show the overlap.
+    static_assert(Np_LeavesFree(astAll, g_stMsgTypeAt), "a field stands on the message type");
+    static_assert(Np_LeavesFree(astAll, g_stHeadLenAt), "a field stands on the header length");
     return Np_RowMake<R>({.ucModule = NP_M_CPUTR,
                           .usImageSize = NP_CPUTR_IMAGE_NUM * sizeof(uint32_t),
                           .pstStraight = NP_STRAIGHT(astAll, g_astNpNoCheck)},
@@ -109,6 +139,40 @@
     g_pfnNpSdkPrint("\r\n");
 }
 
+// Bytes of the extension words, by the header length of the image. That counts the two header words
+// too: one below 2 gives a huge size, which Np_ReceiveExtFits refuses.
+uint32_t Np_ReceiveExtSize(const uint32_t *pulImage)
+{
+    const uint32_t ulWords = Np_HeadBits(pulImage, g_stHeadLenAt) - NP_EXT_AT;
+    return ulWords * static_cast<uint32_t>(sizeof(uint32_t));
+}
+
+// At most five extension words, a packet that fits the buffer and is at least as long as its
+// extension; header length 8 gives 24 bytes and fails.
+bool Np_ReceiveExtFits(uint32_t ulNpLen, uint32_t ulPktLen, uint32_t ulBufLen)
+{
+    return ulNpLen <= NP_CPUTR_EXT_MAX * sizeof(uint32_t) && ulPktLen <= ulBufLen &&
+           ulPktLen >= ulNpLen;
+}
+
+// Moves the extension words, the first bytes of the payload that the driver wrote, into the image
+// and closes the gap in the payload. Only for a size that fits.
+void Np_ReceiveExtTake(uint32_t ulNpLen, uint32_t *pulImage, ReceiveInfo *pstReceiveInfo)
+{
+    uint8_t *pucData = pstReceiveInfo->pucData;
+    uint32_t *pulExt = &pulImage[NP_EXT_AT];
+    memcpy(pulExt, pucData, ulNpLen);
+    // Only the extension words are swapped; the info words are used as the driver gave them.
+    for (uint32_t i = 0; i < ulNpLen / sizeof(uint32_t); i++) {
+        pulExt[i] = __builtin_bswap32(pulExt[i]);  // from network order
+    }
+    pstReceiveInfo->ulPktLen -= ulNpLen;
+    // Ranges overlap, hence memmove; the terminating 0 stays inside the buffer because at least
+    // ulNpLen bytes were removed.
+    memmove(pucData, pucData + ulNpLen, pstReceiveInfo->ulPktLen);
+    pucData[pstReceiveInfo->ulPktLen] = 0;
+}
+
 // The trace carries the caller's place, since the default argument is taken at each call; the
 // driver's two info words and the dump follow.
 uint32_t Np_ReceiveLengthError(const QdCputrRecvPkt *pstPkt, const ReceiveInfo *pstReceiveInfo,
@@ -142,15 +206,15 @@
 uint32_t Np_Tarn_CPUTR_InfoForRx_Build(uint32_t ulChipID, const uint32_t *pPacket,
                                        ReceiveInfo *pstCputrForReceive)
 {
-    return Np_Row_Parse(Np_ReceiveRow(pPacket[0] >> NP_SUBTYPE_BIT & NP_SUBTYPE_MASK), ulChipID,
-                        pPacket, pstCputrForReceive);
+    const uint32_t ulSubType = Np_HeadBits(pPacket, g_stSubTypeAt);
+    return Np_Row_Parse(Np_ReceiveRow(ulSubType), ulChipID, pPacket, pstCputrForReceive);
 }
 
 // On a wrong message type nothing is parsed: the packet is dumped and NP_ERR_PARAM returned.
 uint32_t Np_Tarn_Cputr_PktToInfoForReceive(uint32_t ulChipID, const uint32_t *pPacket,
                                            ReceiveInfo *pstCputrForReceive)
 {
-    const uint32_t ulMsgType = pPacket[0] >> 29;
+    const uint32_t ulMsgType = Np_HeadBits(pPacket, g_stMsgTypeAt);
     if (ulMsgType != NP_MSG_TYPE_TO_CPU) {
         NP_TRACE(NP_M_CPUTR, NP_PRINT_ERROR, " msgtype error when receive: ulMsgType = 0x%08x \r\n",
                  ulMsgType);
@@ -172,10 +236,9 @@
         NP_TRACE(NP_M_CPUTR, NP_PRINT_ERROR, "Para null ptr\r\n");
         return NP_ERR_NULL_PTR;
     }
-    uint8_t *pucData = pstReceiveInfo->pucData;
     // Info words start at zero, the driver gets the buffer and its length, and the packet length
     // starts at 0.
-    QdCputrRecvPkt stPkt = {{0, 0}, pstReceiveInfo->ulBufLen, pucData, 0};
+    QdCputrRecvPkt stPkt = {{0, 0}, pstReceiveInfo->ulBufLen, pstReceiveInfo->pucData, 0};
     const uint32_t ulReturn = Qd_CPUTR_PacketReceive(ulChipID, &stPkt);
     if (ulReturn != NP_OK) {
         NP_TRACE(NP_M_CPUTR, NP_PRINT_ERROR, "Qd_CPUTR_PacketReceive ERROR!!  ulReturn=0x%08x \r\n",
@@ -186,27 +249,13 @@
     // Image word 0 is the driver's second info word, the one with the message type; word 1 is its
     // first, with the header length. Unused extension words stay 0.
     uint32_t aulImage[NP_CPUTR_IMAGE_NUM] = {stPkt.aulInfo[1], stPkt.aulInfo[0]};
-    // Header length counts the two words above: one below 2 gives a huge length.
-    const uint32_t ulNpLen = ((stPkt.aulInfo[0] >> 12 & 0xf) - 2) * sizeof(uint32_t);
+    const uint32_t ulNpLen = Np_ReceiveExtSize(aulImage);
     if (ulNpLen != 0) {
-        // At most five extension words, a packet that fits the buffer and is at least as long as
-        // its extension; header length 8 gives 24 bytes and fails.
-        if (ulNpLen > NP_CPUTR_EXT_MAX * sizeof(uint32_t) ||
-            stPkt.ulPktLen > pstReceiveInfo->ulBufLen || stPkt.ulPktLen < ulNpLen) {
+        // Reported from here, so that the trace names this function.
+        if (!Np_ReceiveExtFits(ulNpLen, stPkt.ulPktLen, pstReceiveInfo->ulBufLen)) {
             return Np_ReceiveLengthError(&stPkt, pstReceiveInfo, ulNpLen);
         }
-        // The extension words are the first bytes of the payload the driver wrote.
-        memcpy(&aulImage[NP_EXT_AT], pucData, ulNpLen);
-        pstReceiveInfo->ulPktLen -= ulNpLen;
-        // Ranges overlap, hence memmove; the terminating 0 stays inside the buffer because at
-        // least ulNpLen bytes were removed.
-        memmove(pucData, pucData + ulNpLen, pstReceiveInfo->ulPktLen);
-        pucData[pstReceiveInfo->ulPktLen] = 0;
-        // Only the extension words are swapped; the info words are used as the driver gave them,
-        // and zeros stay zero.
-        for (uint32_t i = NP_EXT_AT; i < NP_CPUTR_IMAGE_NUM; i++) {
-            aulImage[i] = __builtin_bswap32(aulImage[i]);  // from network order
-        }
+        Np_ReceiveExtTake(ulNpLen, aulImage, pstReceiveInfo);
     }
     return Np_Tarn_Cputr_PktToInfoForReceive(ulChipID, aulImage, pstReceiveInfo);
 }
